The rubber band in the 2-D plot views is awkward to use. Its corner stops following once the mouse leaves the plot, so a quick drag ends short of the edge. The readouts show only the mouse position, not the limits the zoom would set. The outline is also damaged by repaints and run curves drawn during a drag, and it stays on the plot when a release changes no limits.

The band should reach the edge and show its limits where the axis labels leave room. It should survive drawing underneath and always come off on release. Clicks, crosshair readouts and printouts stay as they are.

The band lives in a few members: m_bBanding, m_ptBandAnchor and m_ptBandCorner. It is drawn in XOR mode, so it is erased by drawing it a second time over exactly the same pixels. That only works if the window still holds the band at m_ptBandCorner whenever the next erase happens. Today OnMouseMove assumes this is so, and nothing else maintains it.

The first problem is the limit on movement. OnMouseMove does all its band and readout work inside the test m_rcPlotHit.PtInRect(point), so a move outside the plot changes neither, even in the middle of a drag. Mouse moves arrive as samples, and a fast drag can jump from well inside the plot to the outside. Suppose the hit rectangle runs from 60 to 460 horizontally, the press is at 200, and the moves arrive at 440 and then 500. The corner stays at 440 at present, and the user has to go back and creep up to the edge.

I want the corner to take the nearest point inside the hit rectangle while a band is being dragged. In that example 500 becomes 459, because the right edge counts as outside. A move to 440 still gives 440. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its bounds cross, and a window shrunk to almost nothing could cause that. The nested form always yields a point, and the PtInRect test that follows still decides whether anything is drawn.

Without a drag, the point is passed through unchanged, so hovering outside the plot still shows no readout. The same holds for a view whose description has no block: a press there only clicks, the corner never leaves the anchor, and no band may appear.

The second problem is the readout. ShowReadout formats the value at the pixel it is given, so during a drag from x = 2 to x = 6 the user reads 6 and has to remember the 2. The release will set both numbers as limits. The mouse's box should therefore show the lower and the upper value, 2 and 6 in the axis's digits. If the band is flat in one direction, that axis keeps the single value, which also hints that the release will not zoom.

A range is longer than a single value, and its box is erased with EraseRect before each new text. It is centred along the same side of the plot where the limit labels sit at the ends, so on a small window it could wipe them. I measure both labels and accept the range only if its width plus twice the wider label is less than the side in pixels. With a 90-pixel range and 30-pixel labels, a 400-pixel side passes, since 150 is below 400. A 140-pixel side fails, and the readout falls back to the mouse's own value. The vertical text is measured after the upward font is selected, because that is the font it is drawn in.

The third problem is repainting in mid-drag. OnDraw ends with the cursor and knows nothing about the band, so a repaint wipes the outline. The next mouse move then draws the old band in order to erase it, which puts a ghost rectangle on the plot instead. I considered clearing a flag on repaint, as is done for the crosshair with m_bCrossDrawn, but that would need a new member, and a partial repaint would still leave half an outline behind.

Drawing the band again at the end of OnDraw is simpler and handles the partial case too. The paint DC is clipped to the invalid area, so the XOR touches only the pixels that have just been repainted. This assumes that the invalid area is erased before the drawing, which the crosshair's handling of a repaint already assumes. A printer DC must not get the band, so that call is guarded with IsPrinting.

The fourth problem is a run drawing onto the window during a drag. On a white background an outline pixel is 0x000000 after the XOR. If DrawNewSample paints a curve pixel of 0x0000FF over it, the later erase turns it into 0xFFFF00, and a wrongly coloured speck stays on the curve. If the band is lifted before the row is drawn and put back afterwards, the curve pixel is written onto the plain picture, and the final erase brings back 0x0000FF.

DrawStoredRun paints curves over the existing picture and has the same problem, so it gets the same treatment. For the live row I use the DC from m_live, not a new CClientDC, because each CClientDC schedules a screen update of its own, while the live canvas limits how often it shows the picture. The extra strokes are paid only while a band is being dragged.

The fifth problem is the release. OnLButtonUp clears m_bBanding and relies on the zoom's repaint to remove the outline. If SetLimits rejects the limits, there is no repaint and the rectangle stays. A band that is flat in one direction also changes nothing; it traces its one line there and back, so most of it cancels itself, but nothing ever tidies up what is left. Erasing the band before deciding what the release means covers both cases. I also show the plain value in the mouse's boxes there, so that a range does not linger after the band is gone.

With this many places drawing the band, the pen and the raster operation belong inside DrawBand. Today only OnMouseMove selects them, and every new caller would have to repeat that setup. DrawBand will restore both before it returns, which matters on the live DC because the curve rows follow on it. It also returns at once when the corner equals the anchor, so a press that has not moved draws nothing, and callers need to test only m_bBanding.

Some behaviour should stay as it is. The decision between a click and a band still uses the stored corner and not the release point, so a press and release without a move in between remains a click wherever the release lands. The zoom arithmetic is untouched, as is the crosshair's readout, since the range applies only when bCrosshair is false. The signature of ShowReadout stays too.

A test should drag past the right and bottom edges and check that m_ptBandCorner stops one pixel inside m_rcPlotHit. It should compare the plot's pixels before a press and after a flat band's release, and expect them to be equal. Another should repaint the window in mid-drag, drag back to the anchor, and expect no trace of the outline. A live row drawn across the band should keep its own colour after the release. Finally, a wide and a narrow window together pin the choice between the range and the single value, which the width of m_rcMouseValueX reveals.

@@ -33,6 +33,30 @@
 // A white pen in XOR mode: drawing the same band twice puts the pixels back.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The point inside a rectangle that is nearest to p; its right and bottom edges lie outside.
+CPoint NearestInside(const CRect& rc, CPoint p)
+{
+    return CPoint(std::max<int>(rc.left, std::min<int>(p.x, rc.right - 1)),
+                  std::max<int>(rc.top, std::min<int>(p.y, rc.bottom - 1)));
+}
+
+// The readout of a band along one axis: the lower and the upper limit it would zoom to. The text
+// is centred on a side of the given length in pixels, between the labels of the axis limits;
+// where it has no room there, the value at the band's moving end stands alone.
+std::string BandRangeText(CDC* pDC, double anchor, double moving, double axisMin, double axisMax,
+                          int digits, int side)
+{
+    std::string range = FormatNumber(std::min(anchor, moving), digits);
+    range += " .. ";
+    range += FormatNumber(std::max(anchor, moving), digits);
+    const int label = std::max<int>(MeasureText(pDC, FormatNumber(axisMin, digits)).cx,
+                                    MeasureText(pDC, FormatNumber(axisMax, digits)).cx);
+    // A centred text meets the wider label first.
+    if (MeasureText(pDC, range).cx + 2 * label < side)
+        return range;
+    return FormatNumber(moving, digits);
+}
 } // namespace
 
 C2DView::C2DView() = default;
@@ -74,7 +98,7 @@
 
 void C2DView::OnDraw(CDC* pDC)
 {
-    // The page, then the layers, then the margins, the curves and finally the cursor, so each is
+    // The page, the layers, the margins, the curves, the cursor and a band being dragged, so each is
     // painted over the previous one. Without a model only the page and the layers are drawn.
     if (SkipThisDrawing(pDC))
         return;
@@ -95,6 +119,9 @@
     if (s.m_bHaveImport && plotNow)
         DrawImportedCurves(pDC);
     DrawCursorIfDue(pDC);
+    // A repaint in the middle of a drag took the band away; the next move expects to find it.
+    if (m_bBanding && !pDC->IsPrinting())
+        DrawBand(pDC, m_ptBandCorner);
 }
 
 bool C2DView::CursorPixel(const RowValues& v, CPoint& p) const
@@ -207,7 +234,13 @@
     pDC->SetBkMode(OPAQUE);
 
     const int midX = (p.left + p.right) / 2;
+    // While a band is dragged the mouse's boxes show the limits it would zoom to; an axis along
+    // which the band is flat keeps the mouse's own value.
+    const bool bBand = !bCrosshair && m_bBanding && m_desc.block;
     std::string text = FormatNumber(x, m_nDigitsX);
+    if (bBand && px != m_ptBandAnchor.x)
+        text = BandRangeText(pDC, PixelToWorldX(m_ptBandAnchor.x), x, m_dXMin, m_dXMax, m_nDigitsX,
+                             p.right - p.left);
     CRect& boxX = bCrosshair ? m_rcCrossValueX : m_rcMouseValueX;
     EraseRect(pDC, boxX);
     int w = MeasureText(pDC, text).cx;
@@ -221,6 +254,10 @@
     text = FormatNumber(y, m_nDigitsY);
     if (m_hFontUp)
         pDC->SelectObject(m_hFontUp.get());
+    // Measured in the upward font, which is the one it is drawn in.
+    if (bBand && py != m_ptBandAnchor.y)
+        text = BandRangeText(pDC, PixelToWorldY(m_ptBandAnchor.y), y, m_dYMin, m_dYMax, m_nDigitsY,
+                             p.bottom - p.top);
     CRect& boxY = bCrosshair ? m_rcCrossValueY : m_rcMouseValueY;
     EraseRect(pDC, boxY);
     w = MeasureText(pDC, text).cx;
@@ -243,33 +280,40 @@
 void C2DView::DrawBand(CDC* pDC, CPoint corner)
 {
     // A closed rectangle from the anchor to the corner; it is drawn in XOR mode so a second pass
-    // erases it.
+    // erases it. During a drag the window holds the band at m_ptBandCorner: a repaint puts it
+    // back, and the run's curves are drawn on the window with the band lifted off.
     const CPoint a = m_ptBandAnchor;
+    if (corner == a)
+        return; // a press that has not moved has no band
+    CPen pen(PS_SOLID, 1, kWhite);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    const int oldRop = pDC->SetROP2(R2_XORPEN);
     pDC->MoveTo(a);
     pDC->LineTo(corner.x, a.y);
     pDC->LineTo(corner);
     pDC->LineTo(a.x, corner.y);
     pDC->LineTo(a);
+    pDC->SelectObject(pOldPen);
+    pDC->SetROP2(oldRop);
 }
 
 void C2DView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_rcPlotHit.PtInRect(point)) {
+    // Without limits there is no zoom: a press only clicks.
+    const bool bBand = m_bBanding && m_desc.block;
+    // The corner of a band stops at the plot's edge when the mouse goes on past it.
+    const CPoint at = bBand ? NearestInside(m_rcPlotHit, point) : point;
+    if (m_rcPlotHit.PtInRect(at)) {
         CClientDC dc(this);
-        if (m_bBanding && m_desc.block) { // without limits there is no zoom: a press only clicks
-            CPen pen(PS_SOLID, 1, kWhite);
-            CPen* pOldPen = dc.SelectObject(&pen);
-            const int oldRop = dc.SetROP2(R2_XORPEN);
+        if (bBand) {
             // The old band is erased by drawing it again in XOR before the new one is drawn.
             DrawBand(&dc, m_ptBandCorner);
-            DrawBand(&dc, point);
-            m_ptBandCorner = point;
-            dc.SelectObject(pOldPen);
-            dc.SetROP2(oldRop);
+            m_ptBandCorner = at;
+            DrawBand(&dc, m_ptBandCorner);
         }
-        // The readout follows the mouse on each move inside the plot, whether or not a band is
-        // being dragged.
-        ShowReadout(&dc, point.x, point.y, FALSE);
+        // The readout follows the mouse on each move inside the plot, and the band's corner
+        // while one is being dragged.
+        ShowReadout(&dc, at.x, at.y, FALSE);
     }
     CView::OnMouseMove(nFlags, point);
 }
@@ -345,10 +389,15 @@
 void C2DView::DrawStoredRun(CDC* pDC)
 {
     const CModelCore& s = GetModel()->Core();
+    // The curves go under a band being dragged: it is lifted off first and put back after.
+    if (m_bBanding)
+        DrawBand(pDC, m_ptBandCorner);
     if (s.m_bHaveData)
         DrawCurves(pDC);
     if (s.m_bHaveImport)
         DrawImportedCurves(pDC);
+    if (m_bBanding)
+        DrawBand(pDC, m_ptBandCorner);
 }
 
 C2DView::Pen C2DView::CurvePen(const CModelCore& s, const PlotCurve& c, bool imported)
@@ -456,6 +505,10 @@
     // Section views draw only the rows that start a cycle.
     if (m_desc.sections && !cycleStart)
         return;
+    // A band being dragged is lifted off while the row is drawn, so that erasing it later does
+    // not invert the row's pixels. The live DC keeps the screen updates at their own pace.
+    if (m_bBanding)
+        DrawBand(&m_live.DC(this), m_ptBandCorner);
     for (const PlotCurve& c : m_desc.curves) {
         const double* v = ColumnData(s.m_arrTable[c.column], s.m_nTableRows);
         if (!v || !CurveShown(s, c) || !Finite(x[prev], x[nRow], v[prev], v[nRow]))
@@ -466,6 +519,8 @@
                     {WorldToPixelX(x[prev]), WorldToPixelY(v[prev])},
                     {WorldToPixelX(x[nRow]), WorldToPixelY(v[nRow])});
     }
+    if (m_bBanding)
+        DrawBand(&m_live.DC(this), m_ptBandCorner);
     // The row just drawn becomes the start of the next segment.
     m_nPrevRow = nRow;
     m_live.Show(this);
@@ -500,13 +555,20 @@
 }
 
 // A click marks its place with the crosshair where the view has one; a band with both extents
-// zooms to it (not clamped: the band lies inside the plot); a band flat in one direction does
-// nothing.
+// zooms to it (not clamped: the band lies inside the plot); a band flat in one direction only
+// comes off the window.
 void C2DView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bBanding) {
         m_bBanding = FALSE;
         const CPoint a = m_ptBandAnchor, c = m_ptBandCorner;
+        // The band comes off here, since a release that changes no limits repaints nothing; the
+        // mouse's boxes go back to a single value.
+        if (!(a == c)) {
+            CClientDC dc(this);
+            DrawBand(&dc, c);
+            ShowReadout(&dc, c.x, c.y, FALSE);
+        }
         // The band is compared using the corner stored by OnMouseMove, not the release point.
         if (a == c) {
             OnPlotClick(point);
